The input_base tests leave much of the reader's contract unchecked. Only a few reads are tried past the end of the buffer, and nothing exercises the shared room check, the opening signature or the file name stored beside a report. Please cover each fixed-size reader at and beyond the end of its input, the room check with extreme positions, signatures in both byte orders, reports with and without a file name, EBML numbers of the missing lengths, and the whole-input digest after a partial read. The format readers depend on these rules, so a regression should fail here first.

input_base is the layer under the format readers, and its contract is short: a read that does not fit yields 0, leaves the cursor alone and raises the overflow state once. The tests should pin that contract down reader by reader, because a mistake here surfaces as odd behaviour in a format reader, far from its cause.

The present failing reads are a handful of samples. NothingRecordedBeforeDetection uses Get_B4 on two bytes, and FileSizeBeyondBuffer checks that a read which does not fit gives 0. Each is right for its own purpose, but neither says anything about Get_L8, Get_B8, Get_L4 or Get_BF10 at the edge. If one of those had a wrong size in its bounds check, these tests would still pass.

I prefer a table of readers to one hand-written test per reader. Each row holds a name, the byte order field, input that fills the reader exactly, the value of that input, and a call through a function pointer. One helper, CheckRead, then applies the same rule to every row. Separate tests would repeat the same checks about a dozen times, and a reader could easily miss one of them.

The rows return uint64_t, because Get_L8 and Get_B8 must be compared without rounding and a double cannot hold all their values. For the float readers I use inputs worth exactly 2.0, so the cast to an integer loses nothing. The 80-bit row starts with 0x40 0x00 0x80, which is exponent 1 after the bias and a mantissa of 1.0.

The byte order field deserves care in that table. The L and B readers carry their order in their name, so I set BigEndian to the opposite for them, which would expose a reader that wrongly follows the field. Get_X2, Get_X4 and Get_BF4 do follow it and get one row for each setting. Get_BF10 gets a single row, since the 80-bit format is written big endian.

For each row I put one byte, 0xEE, in front of the input and read from four positions. With Get_L8 the buffer is nine bytes long. At cursor 1 the read fits, gives 0x8807060504030201 and ends at 9. At cursor 2 only seven bytes are left, so the result is 0, the cursor stays at 2 and the hook runs once. Cursors 9 and 10 must fail in the same way. The leading byte also means that a reader which ignored the cursor and started at offset 0 would return a wrong value.

A failed read must not spoil the reads after it either. On seven bytes, Get_L8 fails, Get_B4 then gives 0x01020304, Get_L4 fails with three bytes left, Get_B2 gives 0x0506, Get_X2 fails, and Get_L1 gives 7 before the last Get_L1 fails. The cursor ends at 7. Four reads failed, yet the overflow hook is called once, because the state is already raised after the first failure.

Need is the protected check that derived readers can use directly, and its order of operations matters. It compares the cursor with Buffer.Size() - N after making sure that N is not larger than the size. With four bytes, a cursor of (uint64_t)-1 and N equal to 2, it compares against 2 and refuses. A version that added the cursor and N would wrap to 1 and accept. I want that input in the tests, together with the plain boundaries: four bytes from 0 fit, four bytes from 1 do not, and zero bytes fit at the end but not beyond it.

Magic_Find is also protected, so probe has to make both functions public with using declarations. That keeps the test class thin, where forwarding functions would add names for no gain. The signature test starts BigEndian at the opposite of the expected value, so a function that never set the field would fail. It then reads the bytes 01 02 with Get_X2, which gives 0x0102 or 0x0201 according to the signature that was found.

The signature contract leaves BigEndian open when neither value matches, so I assert nothing about it in that case. An unknown signature must return false with the cursor at 4, and a three-byte input must return false with the cursor at 0 and the overflow raised. A format with a single byte order passes the same value twice, and there I check that the value is found, without relying on which of the two arguments decides the order.

Reports carry a file name as sample text, and that has no check yet. The present constructor of probe passes only Errors and the kind 0, so the base's NamesFile always takes its default of true. An extra defaulted parameter lets a test turn it off while existing constructions of probe keep working. Two parses with different names, separated by ClearErrorState, should store both names in order. A reader without a name, one with NamesFile false and one that never detects its input should store none, while the first two must still count an error.

Clearing the error state is also checked only halfway today: the two flags read false after ClearErrorState, but nothing shows that a later failure counts again. I add a parse of one byte with Get_L4, after which Overflows must be 2 and HasErrors true. In the undetected case I add the matching check that the hook did run once and the registry has no error. That separates a missing call from a suppressed report.

The EBML rows near the truncated 0x42 cover eight-byte numbers and a first byte of 0, but the lengths from three to seven are probably untested. The bytes 0x20 0x01 0x02 form a three-byte number worth 0x0102. I also add the neighbours of the unknown size: 0x7F 0xFF is unknown, while 0x7F 0xFE is the ordinary value 0x3FFE. Numbers cut one byte short must give 0, keep the cursor at 0 and call the hook once, so the loop now checks that count in every row.

Last, the digest is meant to cover the whole input, so it must not depend on how far the parse step read. I compare a reader that takes only four bytes with the same expected digest, and I do it before Bytes is altered, since Expected belongs to the unaltered input. In FileSizeBeyondBuffer the cursor should still be 4 after the failed read. The expectations come from the documented contract of the base and from its inline code, so I expect them to hold without any change to input_base.

@@ -3,7 +3,8 @@
  * whose parse step is a callable set by each test. A test fills Body and passes bytes to the Parse
  * helper; control comes back through ParseBuffer into Body, which reads and notes what it saw. The
  * checks then look at the reader's flags and at the text of the errors registry, if it was built
- * with one. Reader state outlives a parse, so the order of parses on one reader matters. The last
+ * with one. Reader state outlives a parse, so the order of parses on one reader matters. The rules
+ * at the end of the buffer are checked for all fixed-size readers from one table, ReaderCases. The last
  * test hashes in several threads and compares the digests with plain MD5.
  */
 #include "formats/input_base.h"
@@ -32,7 +33,12 @@
 public:
     // Errors may be null: the reader then still keeps its own error state, which
     // UnsupportedOnlyWhileEncoding checks.
-    explicit probe(errors* Errors = nullptr) : input_base(Errors, 0) {}
+    // NamesFile says whether a report also stores FileName, as in the base.
+    explicit probe(errors* Errors = nullptr, bool NamesFile = true) : input_base(Errors, 0, NamesFile) {}
+
+    // Protected in the base, for the readers of the formats; the tests call them from Body.
+    using input_base::Magic_Find;
+    using input_base::Need;
 
     std::function<void(probe&)> Body;
     int Overflows = 0;
@@ -60,6 +66,60 @@
 bool Parse(probe& Reader, const std::vector<uint8_t>& Bytes, uint64_t Size = (uint64_t)-1)
 {
     return Reader.Parse(buffer_view(Bytes.data(), Bytes.size()), Size);
+}
+
+// One fixed-size reader, with input that fills it exactly and the value of that input.
+struct reader_case
+{
+    const char* Name;
+    bool BigEndian;
+    std::vector<uint8_t> Bytes;
+    uint64_t Value;
+    uint64_t (*Read)(probe&);
+};
+
+// The L and B readers have their byte order in their name, so BigEndian is set against it here and
+// must not matter. The X readers and Get_BF4 follow the field and have a row for each order. The
+// floats are all 2.0, which survives the cast to an integer.
+std::vector<reader_case> ReaderCases()
+{
+    return {
+        {"Get_L1", true, {0x81}, 0x81, [](probe& r) -> uint64_t { return r.Get_L1(); }},
+        {"Get_L2", true, {0x01, 0x82}, 0x8201, [](probe& r) -> uint64_t { return r.Get_L2(); }},
+        {"Get_B2", false, {0x82, 0x01}, 0x8201, [](probe& r) -> uint64_t { return r.Get_B2(); }},
+        {"Get_L4", true, {0x01, 0x02, 0x03, 0x84}, 0x84030201, [](probe& r) -> uint64_t { return r.Get_L4(); }},
+        {"Get_B4", false, {0x84, 0x03, 0x02, 0x01}, 0x84030201, [](probe& r) -> uint64_t { return r.Get_B4(); }},
+        {"Get_L8", true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}, 0x8807060504030201,
+         [](probe& r) -> uint64_t { return r.Get_L8(); }},
+        {"Get_B8", false, {0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x8807060504030201,
+         [](probe& r) -> uint64_t { return r.Get_B8(); }},
+        {"Get_X2 little", false, {0x01, 0x82}, 0x8201, [](probe& r) -> uint64_t { return r.Get_X2(); }},
+        {"Get_X2 big", true, {0x82, 0x01}, 0x8201, [](probe& r) -> uint64_t { return r.Get_X2(); }},
+        {"Get_X4 little", false, {0x01, 0x02, 0x03, 0x84}, 0x84030201, [](probe& r) -> uint64_t { return r.Get_X4(); }},
+        {"Get_X4 big", true, {0x84, 0x03, 0x02, 0x01}, 0x84030201, [](probe& r) -> uint64_t { return r.Get_X4(); }},
+        {"Get_BF4 little", false, {0, 0, 0, 0x40}, 2, [](probe& r) { return (uint64_t)r.Get_BF4(); }},
+        {"Get_BF4 big", true, {0x40, 0, 0, 0}, 2, [](probe& r) { return (uint64_t)r.Get_BF4(); }},
+        {"Get_BF10", true, {0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 2, [](probe& r) { return (uint64_t)r.Get_BF10(); }},
+    };
+}
+
+// Makes the read of Case with the cursor at Start. A read that fits gives the value and moves the
+// cursor by its size; any other gives 0, leaves the cursor and calls the overflow hook once.
+void CheckRead(const reader_case& Case, const std::vector<uint8_t>& Bytes, uint64_t Start, bool Fits)
+{
+    probe Reader;
+    // No row has this value, so a Body that did not run would show.
+    uint64_t Value = 12345;
+    Reader.Body = [&](probe& r) {
+        r.BigEndian = Case.BigEndian;
+        r.Cursor = Start;
+        Value = Case.Read(r);
+    };
+    Parse(Reader, Bytes);
+    EXPECT_EQ(Value, Fits ? Case.Value : 0) << "from " << Start;
+    EXPECT_EQ(Reader.Cursor, Fits ? Start + Case.Bytes.size() : Start) << "from " << Start;
+    EXPECT_EQ(Reader.HasBufferOverflow(), !Fits) << "from " << Start;
+    EXPECT_EQ(Reader.Overflows, Fits ? 0 : 1) << "from " << Start;
 }
 
 } // namespace
@@ -103,6 +163,16 @@
     Reader.ClearErrorState();
     EXPECT_FALSE(Reader.HasErrors());
     EXPECT_FALSE(Reader.HasBufferOverflow());
+
+    // Once cleared, the next failed read counts again.
+    Reader.Body = [](probe& r) {
+        r.SetDetected();
+        r.Get_L4();
+    };
+    Parse(Reader, {1});
+    EXPECT_EQ(Reader.Overflows, 2);
+    EXPECT_TRUE(Reader.HasBufferOverflow());
+    EXPECT_TRUE(Reader.HasErrors());
 }
 
 // Get_B4 on two bytes sets the overflow flag, but without SetDetected neither the hook's report
@@ -117,9 +187,60 @@
         r.Undecodable(error::undecodable::code(1));
     };
     EXPECT_TRUE(Parse(Reader, {1, 2}));
+    // The hook did run; it is its report that was not made.
+    EXPECT_EQ(Reader.Overflows, 1);
+    EXPECT_FALSE(Registry.HasErrors());
     EXPECT_TRUE(Reader.HasBufferOverflow());
     EXPECT_FALSE(Reader.HasErrors());
     EXPECT_EQ(Registry.ReportText(), "");
+}
+
+// A counted report stores the name of the file beside the entry, if there is a name and the reader
+// was built to give it.
+TEST(InputBase, ReportsCarryTheFileName)
+{
+    auto Overflowing = [](probe& r) {
+        r.SetDetected();
+        r.Get_B2();
+    };
+
+    errors Registry;
+    probe Reader(&Registry);
+    Reader.Body = Overflowing;
+    Reader.FileName = "first.dpx";
+    Parse(Reader, {1});
+    Reader.ClearErrorState();
+    Reader.FileName = "second.dpx";
+    Parse(Reader, {1});
+    EXPECT_EQ(Registry.Texts(error_kind::dpx, error_type::undecodable, 0),
+              (std::vector<std::string>{"first.dpx", "second.dpx"}));
+    EXPECT_TRUE(Registry.HasErrors());
+    EXPECT_FALSE(Registry.HasWarnings());
+
+    // No name was set: the error counts, without a text.
+    errors UnnamedRegistry;
+    probe Unnamed(&UnnamedRegistry);
+    Unnamed.Body = Overflowing;
+    Parse(Unnamed, {1});
+    EXPECT_TRUE(UnnamedRegistry.HasErrors());
+    EXPECT_TRUE(UnnamedRegistry.Texts(error_kind::dpx, error_type::undecodable, 0).empty());
+
+    // The name is set, but the reader gives its own texts.
+    errors SilentRegistry;
+    probe Silent(&SilentRegistry, false);
+    Silent.Body = Overflowing;
+    Silent.FileName = "first.dpx";
+    Parse(Silent, {1});
+    EXPECT_TRUE(SilentRegistry.HasErrors());
+    EXPECT_TRUE(SilentRegistry.Texts(error_kind::dpx, error_type::undecodable, 0).empty());
+
+    // Without detection there is no report, hence no text either.
+    errors OtherRegistry;
+    probe Other(&OtherRegistry);
+    Other.Body = [](probe& r) { r.Get_B2(); };
+    Other.FileName = "first.dpx";
+    Parse(Other, {1});
+    EXPECT_TRUE(OtherRegistry.Texts(error_kind::dpx, error_type::undecodable, 0).empty());
 }
 
 TEST(InputBase, UnsupportedOnlyWhileEncoding)
@@ -180,6 +301,123 @@
                                           0x0405060708090A0B}));
 }
 
+TEST(InputBase, ReadersStopAtTheEnd)
+{
+    for (const reader_case& Case : ReaderCases())
+    {
+        SCOPED_TRACE(Case.Name);
+        // One foreign byte in front, so a read that ignored the cursor would give a wrong value.
+        std::vector<uint8_t> Bytes{0xEE};
+        Bytes.insert(Bytes.end(), Case.Bytes.begin(), Case.Bytes.end());
+        CheckRead(Case, Bytes, 1, true);
+        CheckRead(Case, Bytes, 2, false); // one byte short
+        CheckRead(Case, Bytes, Bytes.size(), false);
+        CheckRead(Case, Bytes, Bytes.size() + 1, false);
+    }
+}
+
+// A failed read consumes nothing, so a narrower one still gets the bytes that are left.
+TEST(InputBase, NarrowerReadsAfterFailedOnes)
+{
+    probe Reader;
+    std::vector<uint64_t> Got;
+    Reader.Body = [&](probe& r) {
+        Got.push_back(r.Get_L8()); // 7 bytes left
+        Got.push_back(r.Get_B4());
+        Got.push_back(r.Get_L4()); // 3 bytes left
+        Got.push_back(r.Get_B2());
+        Got.push_back(r.Get_X2()); // 1 byte left
+        Got.push_back(r.Get_L1());
+        Got.push_back(r.Get_L1()); // nothing left
+    };
+    Parse(Reader, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Got, (std::vector<uint64_t>{0, 0x01020304, 0, 0x0506, 0, 7, 0}));
+    EXPECT_EQ(Reader.Cursor, 7u);
+    EXPECT_EQ(Reader.Overflows, 1);
+}
+
+TEST(InputBase, NeedChecksTheRoomLeft)
+{
+    struct need_case
+    {
+        uint64_t Cursor;
+        uint64_t N;
+        bool Enough;
+    };
+    // On a buffer of 4 bytes. In the last case the sum of cursor and N wraps around to 1, which
+    // must not pass for a position inside the buffer.
+    const need_case Cases[] = {
+        {0, 0, true},
+        {0, 4, true},
+        {1, 3, true},
+        {4, 0, true},
+        {1, 4, false},
+        {4, 1, false},
+        {0, 5, false},
+        {5, 0, false},
+        {0, (uint64_t)-1, false},
+        {(uint64_t)-1, 2, false},
+    };
+    for (const need_case& Case : Cases)
+    {
+        probe Reader;
+        bool Enough = !Case.Enough;
+        Reader.Body = [&](probe& r) {
+            r.Cursor = Case.Cursor;
+            Enough = r.Need(Case.N);
+        };
+        Parse(Reader, {1, 2, 3, 4});
+        EXPECT_EQ(Enough, Case.Enough) << Case.N << " from " << Case.Cursor;
+        EXPECT_EQ(Reader.HasBufferOverflow(), !Case.Enough) << Case.N << " from " << Case.Cursor;
+        EXPECT_EQ(Reader.Cursor, Case.Cursor);
+    }
+}
+
+TEST(InputBase, SignatureSetsByteOrder)
+{
+    constexpr uint32_t Big = 0x0A0B0C0D, Little = 0x0D0C0B0A;
+    for (bool BigEndian : {true, false})
+    {
+        probe Reader;
+        bool Found = false;
+        uint16_t Next = 0;
+        Reader.Body = [&](probe& r) {
+            // The opposite of what the signature says, so that it has to be set.
+            r.BigEndian = !BigEndian;
+            Found = r.Magic_Find(Big, Little);
+            Next = r.Get_X2();
+        };
+        if (BigEndian)
+            Parse(Reader, {0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02});
+        else
+            Parse(Reader, {0x0D, 0x0C, 0x0B, 0x0A, 0x01, 0x02});
+        EXPECT_TRUE(Found);
+        EXPECT_EQ(Reader.BigEndian, BigEndian);
+        EXPECT_EQ(Next, BigEndian ? 0x0102 : 0x0201);
+        EXPECT_EQ(Reader.Cursor, 6u);
+    }
+
+    // An unknown signature is read but not found; a short input is an overflow.
+    probe Reader;
+    bool Found = true;
+    Reader.Body = [&](probe& r) { Found = r.Magic_Find(Big, Little); };
+    Parse(Reader, {0x0A, 0x0B, 0x0C, 0x0E});
+    EXPECT_FALSE(Found);
+    EXPECT_EQ(Reader.Cursor, 4u);
+    EXPECT_FALSE(Reader.HasBufferOverflow());
+    Found = true;
+    Parse(Reader, {0x0A, 0x0B, 0x0C});
+    EXPECT_FALSE(Found);
+    EXPECT_EQ(Reader.Cursor, 0u);
+    EXPECT_TRUE(Reader.HasBufferOverflow());
+
+    // A format with one byte order gives the same value twice.
+    probe OneOrder;
+    OneOrder.Body = [&](probe& r) { Found = r.Magic_Find(Big, Big); };
+    Parse(OneOrder, {0x0A, 0x0B, 0x0C, 0x0D});
+    EXPECT_TRUE(Found);
+}
+
 TEST(InputBase, EbmlNumbers)
 {
     struct ebml_case
@@ -201,6 +439,20 @@
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, (uint64_t)-1, 8, false},
         {{0x01, 0, 0, 0, 0, 0, 0x01, 0x02}, 0x0102, 8, false},
         {{0x00}, (uint64_t)-1, 0, false},
+        // The lengths in between.
+        {{0x20, 0x01, 0x02}, 0x0102, 3, false},
+        {{0x10, 0, 0x01, 0x02}, 0x0102, 4, false},
+        {{0x08, 0, 0, 0x01, 0x02}, 0x0102, 5, false},
+        {{0x04, 0, 0, 0, 0x01, 0x02}, 0x0102, 6, false},
+        {{0x02, 0, 0, 0, 0, 0x01, 0x02}, 0x0102, 7, false},
+        // Zero, and the neighbours of the unknown size.
+        {{0x80}, 0, 1, false},
+        {{0x7F, 0xFF}, (uint64_t)-1, 2, false},
+        {{0x7F, 0xFE}, 0x3FFE, 2, false},
+        {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0x00FFFFFFFFFFFFFE, 8, false},
+        // Cut one byte short.
+        {{0x20, 0x01}, 0, 0, true},
+        {{0x01, 0, 0, 0, 0, 0, 0x01}, 0, 0, true},
         {{0x42}, 0, 0, true},
         {{}, 0, 0, true},
     };
@@ -214,6 +466,7 @@
         EXPECT_EQ(Value, Case.Value);
         EXPECT_EQ(Reader.Cursor, Case.Cursor);
         EXPECT_EQ(Reader.HasBufferOverflow(), Case.Overflow);
+        EXPECT_EQ(Reader.Overflows, Case.Overflow ? 1 : 0);
     }
 }
 
@@ -272,6 +525,7 @@
     EXPECT_EQ(Reader.FileSize, 1000u);
     EXPECT_EQ(Reader.Buffer.Size(), 7u);
     EXPECT_EQ(Last, 0u);
+    EXPECT_EQ(Reader.Cursor, 4u);
     EXPECT_TRUE(Reader.HasBufferOverflow());
 }
 
@@ -297,6 +551,16 @@
     Parse(Reader, Bytes);
     EXPECT_TRUE(Reader.MD5_Computed);
     EXPECT_EQ(std::memcmp(Reader.MD5, Expected, 16), 0);
+    // The digest covers the whole input, however little of it the parse step read.
+    probe Partial;
+    Partial.ActionFlags.set(Action_Hash);
+    Partial.Body = [](probe& r) {
+        r.SetDetected();
+        r.Get_B4();
+    };
+    Parse(Partial, Bytes);
+    EXPECT_TRUE(Partial.MD5_Computed);
+    EXPECT_EQ(std::memcmp(Partial.MD5, Expected, 16), 0);
     // A second parse hashes again.
     Bytes[0] ^= 1;
     Parse(Reader, Bytes);
